The drawing surface tests only ever draw on a blank surface created from a width and height. Nothing exercises drawing over an existing picture, or the kept text boxes and filled discs that can be supplied with it, so a stale or misplaced box could reach a chart unnoticed.

Please cover this way of drawing. The shapes and boxed texts already tested should come out the same over a black picture, the shapes should leave that picture untouched, and discs with text should look the same with kept boxes as without them, including when one property of the drawing differs.

DrawSurface has two constructors. One takes a width and a height, and the other takes a QImage to draw over plus an optional BoxCache. The shape loop creates DrawSurface surface(6, 5), and the text loop works on a surface it has filled itself. Neither starts from a picture, so the second constructor has no coverage in these loops.

That constructor carries the riskier promises. Its header says that drawing goes on over a copy of the picture, which stays as it is, and that text in boxes and filled discs are kept in and taken from the cache when one is given. A kept box is only correct if its key holds everything that decides its pixels. If the key missed the colour, for example, a chart would silently show an old number or disc. No blank-surface check could notice that, because no cache is involved.

The expectations I need mostly exist already. Each shape case has a picture string, and that string should hold whether the black pixels come from a FillRect on the same surface or from a picture handed in. So I extend the shape loop and keep its existing check, then draw each case three more times over a 6 by 5 black picture: without a cache, with an empty or partly filled cache, and with the same cache again. The last pass is the one in which a filled disc should be copied from what was kept.

The etched edge makes a concrete example. With the box {0, 0, 6, 5} the present loop expects "sssssh|shhhsh|sh##sh|sssssh|hhhhhh" from a fresh surface, and that is the only check it makes. With the new checks the same string is expected four times, three of them over the picture. If the constructor drew over the wrong pixels, or shifted the drawing, the present loop would still pass while the new checks would fail under the "etched edge" trace.

The cache in that loop is declared outside it, so all the shapes share one. I prefer this to a fresh cache per case, because a real redraw also mixes drawings in one cache. After the loop I compare the black picture with five rows of six dots. It has been the start of every pass by then, so one comparison is enough to show that drawing went to a copy.

For the text loop I add a single comparison: the same TextInBox call over a 32 by 14 black picture must give the same Picture as the image already examined. The existing checks on the white ink's columns and on the red background stay as they are. I leave the cache out here because keeping boxes deserves its own test with more variation than these three texts offer.

That new test draws a disc and then a text in the same box, which exercises both things the header says are kept. It also means the text lies over the disc's pixels, so the pixels beneath the text are part of the question. The base case is a white "8" on a red disc in the box {10, 0, 22, 12} over black. Most other rows change one property: the text, the cell width, the text colour, the disc colour, the opaque background, the picture beneath, or the box.

Two rows deal with the box. Moving it to {2, 1, 14, 13} keeps its size at 12 by 12 but shifts it 8 pixels left and 1 down. BoxCache describes its key in terms of the box's size and the position of its edges between device pixels, not its location, so a kept box can probably serve here and must land in the new place. The other row narrows the box to {10, 0, 20, 12}, which is 10 by 12, and a 12 by 12 result must not be reused for it.

For the expected result I compare against the same drawing made with a null cache rather than writing out pictures by hand. The exact glyph pixels depend on the font, and a literal of 14 rows by 32 columns would be hard to review. The uncached drawing is the right reference, since keeping boxes is meant to save work and not to change the output. The whole table runs twice with one cache, so the second round meets everything the first one kept.

There is a limit to what this can prove. The test shows that using a cache does not alter the picture, but it cannot show that the cache was actually used. DrawSurface does not expose its keys, and guessing their layout in a test would tie it to an internal detail. I accept that, because a wrong picture is the failure that matters to a chart's reader.

Picture suits these comparisons because it maps red, the shadow colour and the highlight colour to their own letters. The highlight is qRgb(255, 255, 255), the same value as kWhite, so white text appears as 'h'. The comment above Picture only mentions the highlight, so I extend it to say this. In the new table I use red, shadow and white for the parts that must be told apart, since any other colour would collapse into '.' along with black.

Two small helpers keep the tests short: Plain makes a picture of one colour, and DrawnOver runs a drawing over a picture with an optional cache and returns the result. Plain gets its image from DrawSurface itself, so the start picture has the format that Finish hands over. I also include the box cache header and the standard optional header directly, since the tests name both types. All the boxes stay inside their pictures, and the pixel density stays at 1, so the checks rest only on documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <optional>
 #include <string>
 
+#include "platform/qt/box_cache.h"
 #include "tests/common/qt_test_app.h"
 
 namespace pathlux::platform {
@@ -14,7 +17,8 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The image row by row, '|' between rows: '#' red, 's' shadow, 'h' highlight, '.' anything else.
+// The image row by row, '|' between rows: '#' red, 's' shadow, 'h' highlight (white text has the
+// same colour), '.' anything else.
 std::string Picture(const QImage& image) {
     std::string picture;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +43,21 @@
         }
     }
     return ink;
+}
+
+// A picture of one colour to draw over.
+QImage Plain(int width, int height, QRgb colour) {
+    DrawSurface surface(width, height);
+    surface.FillRect({0, 0, width, height}, colour);
+    return surface.Finish();
+}
+
+// What the drawing makes of the picture; texts and discs are kept in `kept` when given.
+template <class Draw>
+QImage DrawnOver(const QImage& start, BoxCache* kept, Draw draw) {
+    DrawSurface surface(start, kept);
+    draw(surface);
+    return surface.Finish();
 }
 
 // The platform's pixels: rectangles without their right and bottom edge, lines without their last
@@ -69,13 +88,22 @@
         {"etched edge", etched, {0, 0, 6, 5}, "sssssh|shhhsh|sh##sh|sssssh|hhhhhh"},
     };
     testing::TestApp();
+    const QImage black = Plain(6, 5, kBlack);
+    BoxCache kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         DrawSurface surface(6, 5);
         surface.FillRect({0, 0, 6, 5}, kBlack);
         c.draw(surface, c.box);
         EXPECT_EQ(Picture(surface.Finish()), c.picture);
+        // The same over a picture: without a cache, with one, and with what it kept.
+        const auto draw = [&c](DrawSurface& s) { c.draw(s, c.box); };
+        EXPECT_EQ(Picture(DrawnOver(black, nullptr, draw)), c.picture);
+        EXPECT_EQ(Picture(DrawnOver(black, &kept, draw)), c.picture);
+        EXPECT_EQ(Picture(DrawnOver(black, &kept, draw)), c.picture);
     }
+    // The picture drawn over stays as it is.
+    EXPECT_EQ(Picture(black), "......|......|......|......|......");
     DrawSurface dashes(60, 1);
     dashes.FillRect({0, 0, 60, 1}, kBlack);
     dashes.Line({0, 0}, {60, 0}, kRed, LineStyle::kDashed);
@@ -110,6 +138,50 @@
         const QRect ink = Ink(image, kWhite);
         EXPECT_TRUE(QRect(c.firstInk, 0, c.lastInk - c.firstInk + 1, 12).contains(ink));
         EXPECT_EQ(Ink(image, kRed).isValid(), c.background.has_value());
+        const auto draw = [&c](DrawSurface& s) {
+            s.TextInBox(c.text, {10, 0, 22, 12}, CreateCellFont(12, 7), kWhite, c.background);
+        };
+        EXPECT_EQ(Picture(DrawnOver(Plain(32, 14, kBlack), nullptr, draw)), Picture(image));
+    }
+}
+
+// A disc with a text on it looks the same with kept boxes as without, also when the cache holds a
+// drawing that differs in one property only or was made in another place.
+TEST(draw_surface_test, KeptBoxesDoNotChangeThePicture) {
+    const struct {
+        const char* legend;
+        const char16_t* text;
+        Rect box;
+        int cellWidth;
+        QRgb ink, disc;
+        std::optional<QColor> background;
+        QRgb beneath;
+    } cases[] = {
+        {"base", u"8", {10, 0, 22, 12}, 7, kWhite, kRed, std::nullopt, kBlack},
+        {"other text", u"3", {10, 0, 22, 12}, 7, kWhite, kRed, std::nullopt, kBlack},
+        {"other font", u"8", {10, 0, 22, 12}, 6, kWhite, kRed, std::nullopt, kBlack},
+        {"other ink", u"8", {10, 0, 22, 12}, 7, DrawSurface::kShadow, kRed, std::nullopt, kBlack},
+        {"other disc", u"8", {10, 0, 22, 12}, 7, kWhite, DrawSurface::kShadow, std::nullopt, kBlack},
+        {"opaque", u"8", {10, 0, 22, 12}, 7, kWhite, kRed, QColor(DrawSurface::kShadow), kBlack},
+        {"other picture", u"8", {10, 0, 22, 12}, 7, kWhite, kRed, std::nullopt, kWhite},
+        {"other place", u"8", {2, 1, 14, 13}, 7, kWhite, kRed, std::nullopt, kBlack},
+        {"narrower box", u"8", {10, 0, 20, 12}, 7, kWhite, kRed, std::nullopt, kBlack},
+    };
+    testing::TestApp();
+    BoxCache kept;
+    // The second round meets everything that the first one kept.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.legend);
+            const auto draw = [&c](DrawSurface& s) {
+                s.FilledEllipse(c.box, c.disc);
+                s.TextInBox(c.text, c.box, CreateCellFont(12, c.cellWidth), c.ink, c.background);
+            };
+            const QImage start = Plain(32, 14, c.beneath);
+            EXPECT_EQ(Picture(DrawnOver(start, &kept, draw)),
+                      Picture(DrawnOver(start, nullptr, draw)));
+        }
     }
 }
 
